The `bitmap` control command can only answer with a whole thumbnail, live preview or overlay. A check that needs a few pixels of a large live preview gets every pixel as JSON, although `pixels` already takes a rectangle. Let `bitmap W thumbnail|live|overlay` accept an optional `X Y WIDTH HEIGHT` with the same rules as `pixels`: the same defaults for missing numbers, 0 for pixels outside the picture, and the same "bad rectangle" refusal. Values keep their alpha byte. Without a rectangle, `bitmap` must answer as it does today, and `pixels` must not change.

The `bitmap` command picks one of three stored pictures from the window's record and hands it straight to `PixelsJson`, which turns each entry of `argb` into one JSON number. The only choices a user has are the window and the name of the picture. For a live preview of 1920x1080 that means 2,073,600 numbers in the answer, even when the question is what colour one spot has.

The `pixels` command already solves this for the strip, the popup and the peek window. It reads x, y, width and height with defaults, refuses an empty or oversized rectangle with "bad rectangle", and copies the requested area, giving 0 for positions outside the picture. The need is therefore not a new idea but the same one in a second command, and anyone who knows `pixels` should be able to use it without learning new rules.

The simplest way would be to copy the loop and the check into the `bitmap` branch. I don't want that, because the limit of 4,000,000 pixels and the treatment of outside positions would then live in two places and could drift apart. Instead I move the rectangle, its check and the copying into small helpers beside `PixelsJson`, and let both commands call them. They depend on nothing in `TTaskbar`, so the anonymous namespace is the right home and no header has to change.

The two commands differ in one respect, the alpha byte. `pixels` masks each value with 0xFFFFFF, because it reports what a window paints. `bitmap` passes on the values as stored, and the alpha of an overlay or thumbnail is probably part of what a test wants to see. So `PartOfPixels` copies values untouched, and the `pixels` branch applies the mask afterwards. Masking the zeros from outside the picture leaves them zero, so its answers stay the same.

I considered always reading the four numbers in `bitmap`, with defaults that cover the whole picture, which is what `pixels` does. That would change existing answers. A picture with width and height 0 gets an answer with an empty pixel array today, and the check would turn it into "bad rectangle". A 3840x2160 preview has 8,294,400 pixels, is answered in full today, and would exceed the limit. For that reason I first skip white space and test `words.eof()`, and the whole picture goes out without any check when nothing follows its name.

Take a thumbnail of 4x2 pixels. Today `bitmap W thumbnail 3 0 2 1` answers with width 4, height 2 and all eight values, because the branch does nothing with the numbers. With the new lines it answers with width 2, height 1 and two values: the stored pixel at column 3 of row 0, alpha included, and 0 for column 4, which lies outside. `bitmap W thumbnail` gives the same eight values in both cases.

A partly given rectangle follows `pixels` too. The width and height default to the full size of the picture, not to what remains to the right of x and below y. On the same 4x2 thumbnail, `bitmap W thumbnail 2 0` therefore answers with 4x2 values, where columns 4 and 5 are 0. I could shrink the default to the remaining area, but then the same words would mean different things in the two commands. The consequence for a picture of size 0x0 is that `bitmap W live 0 0` is refused, while an explicit size gives that many zeros.

The order in which the numbers are read matters, since each call of `number` takes the next word. The present code relies on separate declarators for that. I build the rectangle with a braced initializer list, whose elements C++ evaluates from left to right, so x, y, width and height still come in that order. A call with parentheses would not give that guarantee.

One thing a caller could notice is that words after the picture's name now have a meaning. Something that is not a number there falls back to the defaults, so it still gives the whole picture, unless that picture is empty or above the limit, in which case the answer is "bad rectangle". The usage comment at the top has to show the optional rectangle, and I give `bitmap` its own line there because the combined one would get too long. The remark about 2000x2000 and 2001x2000 moves to the constant that now holds the limit.

A test should pin down that `bitmap` without numbers answers as before, including for a picture that was never sent, and that a rectangle inside an overlay with partial transparency keeps its alpha. It should also cover a rectangle crossing the right edge, one with a negative x, a width of 0, and the 2000x2000 and 2001x2000 pair. For `pixels`, one rectangle crossing the client area is worth checking, since its copying goes through the shared helper and its mask is now a separate step.

@@ -1,7 +1,8 @@
 // The control interface: commands as text, answers as JSON.
 //   state | scan | open [W] | press [W] | dismiss | hover I | activate I | close I | click ID | tooltip ID
 //   syscommand W restore|minimize|close | pixels strip|popup|peek X Y WIDTH HEIGHT
-//   bitmap W thumbnail|live|overlay | request W thumbnail WIDTH HEIGHT [COUNT] | request W live [COUNT]
+//   bitmap W thumbnail|live|overlay [X Y WIDTH HEIGHT]
+//   request W thumbnail WIDTH HEIGHT [COUNT] | request W live [COUNT]
 //   resources [PID] | jumplist [W] | jumpclick I | jumpremove I | privacy on|off | quit
 // W is a window handle (decimal or 0x hex) or the beginning of a button's title; I is the
 // index of a thumbnail of the open popup. Without W, open and press take the newest button.
@@ -21,6 +22,31 @@
 }
 
 std::string Ok() { return "{\"ok\":true}"; }
+
+// The rectangle of a picture that a command asks for. It may reach beyond the picture.
+struct TPixelPart {
+  long long x = 0, y = 0, width = 0, height = 0;
+};
+
+// The most pixels a part may have: 2000x2000 passes and 2001x2000 is refused.
+constexpr long long kPartPixelLimit = 4'000'000;
+
+bool IsGoodPart(const TPixelPart& part) {
+  return part.width > 0 && part.height > 0 && part.width * part.height <= kPartPixelLimit;
+}
+
+// The pixels of the part, row by row, alpha included. Those outside the picture come back as 0.
+TPixels PartOfPixels(const TPixels& all, const TPixelPart& part) {
+  TPixels cut;
+  cut.width = static_cast<int>(part.width);
+  cut.height = static_cast<int>(part.height);
+  for (long long row = part.y; row < part.y + part.height; ++row)
+    for (long long column = part.x; column < part.x + part.width; ++column) {
+      const bool inside = row >= 0 && column >= 0 && row < all.height && column < all.width;
+      cut.argb.push_back(inside ? all.At(static_cast<int>(column), static_cast<int>(row)) : 0);
+    }
+  return cut;
+}
 
 TJsonObject PixelsJson(const TPixels& pixels) {
   TJsonArray values;
@@ -173,9 +199,9 @@
     RECT client{};
     GetClientRect(source, &client);
     // The defaults cover the whole client area. x and y may lie outside it: those pixels come back
-    // as 0. The size cap is 4,000,000 pixels, so 2000x2000 passes and 2001x2000 is refused.
-    const long long x = number(0), y = number(0), width = number(client.right), height = number(client.bottom);
-    if (width <= 0 || height <= 0 || width * height > 4'000'000) return Error("bad rectangle");
+    // as 0. The braces keep the numbers in the order of the line.
+    const TPixelPart part{number(0), number(0), number(client.right), number(client.bottom)};
+    if (!IsGoodPart(part)) return Error("bad rectangle");
     TPixels canvas;
     canvas.width = static_cast<int>(client.right);
     canvas.height = static_cast<int>(client.bottom);
@@ -193,16 +219,10 @@
       if (source == Peek()) PaintPeek(memory.get());
     }
     const TPixels all = PixelsOfBitmap(bitmap.get());
-    TPixels part;
-    part.width = static_cast<int>(width);
-    part.height = static_cast<int>(height);
-    for (long long row = y; row < y + height; ++row)
-      for (long long column = x; column < x + width; ++column) {
-        const bool inside = row >= 0 && column >= 0 && row < all.height && column < all.width;
-        // The mask drops the alpha byte, so each value is 0xRRGGBB.
-        part.argb.push_back(inside ? all.At(static_cast<int>(column), static_cast<int>(row)) & 0xFFFFFF : 0);
-      }
-    return PixelsJson(part).Text();
+    TPixels answer = PartOfPixels(all, part);
+    // The mask drops the alpha byte, so each value is 0xRRGGBB.
+    for (auto& pixel : answer.argb) pixel &= 0xFFFFFF;
+    return PixelsJson(answer).Text();
   }
   if (verb == L"bitmap") {
     const HWND target = window();
@@ -212,9 +232,19 @@
     // Nothing is asked of the program here.
     const TWindowRecord* record = model_.Find(target);
     if (!record) return Error("nothing known of that window");
-    if (which == L"thumbnail") return PixelsJson(record->thumbnail).Text();
-    if (which == L"live") return PixelsJson(record->livePreview).Text();
-    if (which == L"overlay") return PixelsJson(record->overlay).Text();
+    // With nothing after the name the whole bitmap is the answer, even an empty one or one above
+    // the limit of a part. Otherwise the rectangle is read as for pixels, but the alpha byte stays.
+    words >> std::ws;
+    const bool whole = words.eof();
+    auto answer = [&](const TPixels& bitmap) -> std::string {
+      if (whole) return PixelsJson(bitmap).Text();
+      const TPixelPart part{number(0), number(0), number(bitmap.width), number(bitmap.height)};
+      if (!IsGoodPart(part)) return Error("bad rectangle");
+      return PixelsJson(PartOfPixels(bitmap, part)).Text();
+    };
+    if (which == L"thumbnail") return answer(record->thumbnail);
+    if (which == L"live") return answer(record->livePreview);
+    if (which == L"overlay") return answer(record->overlay);
     return Error("bitmap thumbnail, live or overlay");
   }
   if (verb == L"request") {
